The script benchmarks and the Lua benchmarks each carry their own copy of the same procedure: run once, compare the result variable with the expected text, skip on a mismatch, then time the loop. The Lua copy also closes its state by hand on each way out, and the benchmark names are spelled out once for registration and again for the ratios. Both sides should be measured by one shared procedure, and each name should be built in one place, so that the comparison stays fair when it is changed. Benchmark names, error texts, order and printed ratios stay as they are.

RunScript and RunLua do the same job for two interpreters. Each prepares a program, runs it once, compares the text of program.resultName with program.expected, calls state.SkipWithError when they differ, and otherwise times repeated runs with benchmark::DoNotOptimize. What really differs is how a program is prepared, how it is run and how the result variable is read. The procedure around those three steps is written twice.

That matters more here than in ordinary code, because the purpose of the program is to divide one time by the other. If somebody adds a warm-up run to one function, or moves some work in or out of the timed loop, the ratio shifts without any failure to show it. The measurement should exist once, so that both sides are measured alike by construction.

RunLua has a second weakness. It owns a raw lua_State and calls lua_close in three places: after a failed luaL_loadstring, after a wrong result, and at the end. A further early return would need a fourth call, and forgetting it would leak the state. A destructor covers all of these exits.

The third duplication is in main. The prefixes "Script/" and "Lua/" are joined to program.name when the benchmarks are registered, and the same expressions appear again in the call to PrintRatio. CRatioReporter keeps its times in a map by benchmark name and prints a line only when it finds both entries. A prefix changed in only one of the two places would therefore make the ratio lines vanish silently.

I give each interpreter a small struct, ScriptSide and LuaSide, with the same members: kPrefix, kLeft, loadError, Run and RunForResult. A function template RunProgram takes the side as its type parameter and contains the only copy of the check and of the timed loop. BenchmarkName builds a name from a side's kPrefix, and Register uses it, so registration and the ratio lookup cannot drift apart.

An abstract base class with virtual functions would also share the procedure, but it would put a virtual call inside the timed loop. With a template the call to Run is resolved at compile time and can be inlined, much as the present run lambda can. A smaller step would be a helper that only compares the result and reports the mismatch. That would leave both timed loops and the repeated lua_close calls in place, and the loops are the part I most want to have once.

ScriptSide holds the World before the CScript, and that order is significant. The script's constructor takes the address of world.engine.process, so the world must be constructed first. Members are destroyed in reverse order, so the script goes before the world, exactly as the two local variables in RunScript do today. I state this in a comment, because swapping two member declarations looks harmless. The step limit is still set to 0 before the first run.

RunForResult on the script side sets world.scopes.watch, runs, and sets watch back to nullptr before it returns world.scopes.seen. At present watch is reset only after the comparison succeeds. On a mismatch the function returns without resetting it, and the world is destroyed immediately, so the earlier reset has no visible effect. The timed runs still start with watch at nullptr, which keeps the reading of the result out of the measurement.

On the Lua side the constructor opens the libraries and loads the chunk. On success it keeps the registry reference, and on failure it copies the message into loadError. The copy is a std::string, so it does not depend on the Lua stack. RunProgram passes a non-empty loadError to SkipWithError unchanged, as RunLua does now with the text from lua_tostring. ScriptSide has a loadError that stays empty, because RunScript has no load check today: a script that cannot run is noticed by its result.

LuaSide owns a raw pointer and closes it in its destructor, so I delete its copy constructor and copy assignment. Without that, an accidental copy would close the same state twice. ScriptSide needs no such lines, since CScript already forbids copying and the struct inherits that restriction from its member.

Take a program named Counting with the result variable r and the expected text "1000000". Today RunScript watches r, runs once, finds "1000000" in world.scopes.seen and enters the timed loop. With the shared procedure, RunForResult("r") returns the same "1000000", the comparison passes, and the loop times side.Run(), which is the same script.Execute(world.scopes). The names are "Script/Counting" and "Lua/Counting" before and after.

Now suppose that the Lua text of that program stops one short and leaves 999999. RunLua reports "Lua left 999999", closes the state and returns. RunProgram<LuaSide> joins kLeft and the seen text into the same "Lua left 999999", and the destructor closes the state on return. The script side would report "script left 999999", with its lower-case s. I keep the wording as a constant separate from kPrefix because the two do not share their capitalisation. When the Lua variable has no text at all, lua_tostring gives null and the seen text is empty, as it is now.

The registration order also has to hold, because it determines the order of the console output. main still registers the script benchmark and then the Lua benchmark of one program before it moves on to the next. Both still report in milliseconds, since Register sets the unit. RunProgram<Side> names a single function once Side is given, so RegisterBenchmark can take it together with the program just as it takes RunScript today.

This program is itself a measuring tool, so I do not plan a separate unit test for it. What is worth checking by hand is that the list of benchmark names is identical before and after, and that each program still gets a ratio line. A deliberately wrong expected text should skip both sides with their own wording, and a syntax error in a Lua text should show Lua's message. The ratios should stay within their usual noise, because the timed loop still makes one Execute or one lua_rawgeti and lua_pcall per iteration.

@@ -112,64 +112,104 @@
     CBenchScopes scopes;
 };
 
-void RunScript(benchmark::State& state, const Program& program) {
+// The two sides of the comparison, one program each, made ready to run.
+// RunProgram below measures both alike through the members they share:
+// kPrefix (of the benchmark's name), kLeft (the words before a wrong
+// result), loadError (empty when the program loaded), Run and RunForResult.
+struct ScriptSide {
+    static constexpr const char* kPrefix = "Script/";
+    static constexpr const char* kLeft = "script left ";
+
     World world;
-    CScript script(program.name, program.script, &world.engine.process);
-    script.SetStepLimit(0); // the loops here run far past the game's bound
-    world.scopes.watch = program.resultName;
-    script.Execute(world.scopes);
-    if (world.scopes.seen != program.expected) {
-        state.SkipWithError(("script left " + world.scopes.seen).c_str());
-        return;
-    }
-    world.scopes.watch = nullptr;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(script.Execute(world.scopes));
-}
-
-void RunLua(benchmark::State& state, const Program& program) {
+    CScript script;              // after the world, whose process owns it
+    const std::string loadError; // stays empty: a script that cannot run shows in its result
+
+    explicit ScriptSide(const Program& program)
+        : script(program.name, program.script, &world.engine.process) {
+        script.SetStepLimit(0); // the loops here run far past the game's bound
+    }
+    bool Run() { return script.Execute(world.scopes); }
+    std::string RunForResult(const char* name) {
+        world.scopes.watch = name;
+        Run();
+        world.scopes.watch = nullptr;
+        return world.scopes.seen;
+    }
+};
+
+struct LuaSide {
+    static constexpr const char* kPrefix = "Lua/";
+    static constexpr const char* kLeft = "Lua left ";
+
     lua_State* const lua = luaL_newstate();
-    luaL_openlibs(lua);
-    if (luaL_loadstring(lua, program.lua) != LUA_OK) {
-        state.SkipWithError(lua_tostring(lua, -1));
-        lua_close(lua);
-        return;
-    }
-    const int chunk = luaL_ref(lua, LUA_REGISTRYINDEX);
-    const auto run = [&] {
+    int chunk = LUA_NOREF;
+    std::string loadError;
+
+    explicit LuaSide(const Program& program) {
+        luaL_openlibs(lua);
+        if (luaL_loadstring(lua, program.lua) == LUA_OK)
+            chunk = luaL_ref(lua, LUA_REGISTRYINDEX);
+        else
+            loadError = lua_tostring(lua, -1);
+    }
+    ~LuaSide() { lua_close(lua); }
+    LuaSide(const LuaSide&) = delete;
+    LuaSide& operator=(const LuaSide&) = delete;
+
+    bool Run() {
         lua_rawgeti(lua, LUA_REGISTRYINDEX, chunk);
         return lua_pcall(lua, 0, 0, 0) == LUA_OK;
-    };
-    run();
-    lua_getglobal(lua, program.resultName);
-    const std::string seen = lua_tostring(lua, -1) ? lua_tostring(lua, -1) : "";
-    lua_pop(lua, 1);
+    }
+    std::string RunForResult(const char* name) {
+        Run();
+        lua_getglobal(lua, name);
+        const char* const text = lua_tostring(lua, -1);
+        const std::string result = text ? text : "";
+        lua_pop(lua, 1);
+        return result;
+    }
+};
+
+// Checks the result of one run of the program, then times its runs.
+template <class Side> void RunProgram(benchmark::State& state, const Program& program) {
+    Side side(program);
+    if (!side.loadError.empty()) {
+        state.SkipWithError(side.loadError.c_str());
+        return;
+    }
+    const std::string seen = side.RunForResult(program.resultName);
     if (seen != program.expected) {
-        state.SkipWithError(("Lua left " + seen).c_str());
-        lua_close(lua);
+        state.SkipWithError((Side::kLeft + seen).c_str());
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(run());
-    lua_close(lua);
+        benchmark::DoNotOptimize(side.Run());
+}
+
+// The name a side's benchmark is registered under and its time is found by.
+template <class Side> std::string BenchmarkName(const Program& program) {
+    return std::string(Side::kPrefix) + program.name;
+}
+
+template <class Side> void Register(const Program& program) {
+    benchmark::RegisterBenchmark(BenchmarkName<Side>(program).c_str(), RunProgram<Side>, program)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     for (const Program& program : kPrograms) {
-        benchmark::RegisterBenchmark((std::string("Script/") + program.name).c_str(), RunScript, program)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Lua/") + program.name).c_str(), RunLua, program)
-            ->Unit(benchmark::kMillisecond);
+        Register<ScriptSide>(program);
+        Register<LuaSide>(program);
     }
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nScript time / Lua time:\n");
     for (const Program& program : kPrograms)
-        reporter.PrintRatio(program.name, std::string("Script/") + program.name,
-                            std::string("Lua/") + program.name);
+        reporter.PrintRatio(program.name, BenchmarkName<ScriptSide>(program),
+                            BenchmarkName<LuaSide>(program));
     benchmark::Shutdown();
     return 0;
 }
